The memory check tests say too little about what goes wrong. For a stored requirement that is not a number, they check only the kind of error, not the text the user reads. An absent or empty requirement is not tried in the stored-requirement test. Several refusals check the result but not the warning shown. Some checks read the last log line without knowing that there is one, and failed text searches print only a position. Pin down these error texts and warnings, and make such failures show the text concerned. Program behaviour stays as it is.

The error side of the memory check is what a user meets when a parameter file is damaged or a run is too large, and the present checks are thinnest there. For `RequiredMemory=lots`, the test uses `EXPECT_THROW` with `Propagon::EConvertError`. That proves the kind of the error and nothing about its message. An implementation that raised the right kind with an empty or misleading text would still pass.

The text matters because the program reports an input error as its kind, a line break and the message. `FullText()` on the error gives exactly that string. `CheckRequiredMemory` reads the value with `ReadLocalFloat`, whose message quotes the offending text. So for `lots` the complete expectation is `EConvertError`, CR LF, and `'lots' is not a valid floating point value`. Comparing the full text covers the kind and the message in one check.

I add a small fixture helper, `ConvertErrorOf`, which runs the check on a file and returns the full text of the `EConvertError`. It catches only that kind. If another exception comes out, it escapes and the test fails, so nothing that `EXPECT_THROW` guarded is lost. If no exception comes at all, the helper returns a sentence telling whether the memory was found enough or too low, and the comparison then prints that sentence.

The helper takes a `TParameterFile` and not a file name, for a reason that is easy to miss. The existing check rewrites the file on disk and then asks the same `file` object again, so it also proves that the object notices the change. If the helper opened the file itself, that part of the check would quietly disappear. With the object as its parameter, the existing case keeps its full meaning, and new cases can pass a fresh object.

The second gap is the requirement that is not there. The contract of `CheckRequiredMemory` says that an absent value raises the same error as a malformed one, and an absent key reads as an empty text. The message then quotes nothing: `'' is not a valid floating point value`. I put this into a test of its own with a short list of files: a word as the value, a key with an empty value, a section without the key, and a file without the section. A file that does not exist comes last, because it reads as an empty one.

Three of these files also carry `InitiatorNumber=100000` and `MonomerANumber=1000000`. From those numbers the program can compute an estimate, and it does use the estimate when the stored value is smaller. It would be a tempting mistake to treat a missing value as 0 and let the estimate take over. The contract rules that out, so the new test gives the program the chance to make this mistake and expects the error anyway.

An error must also not come together with a verdict. After all five attempts the new test expects that the reporter has received no message and that no log line starts with `Available Memory:`. I check for that prefix and do not demand an empty log. The contract speaks about the report, and I do not want to forbid an unrelated log line that nothing here promises or excludes.

The third gap is the warning. With 3221225471 bytes free and 3221225472 required, the present test asks only whether `CheckRequiredMemory` returns true. I now also compare the last message with `"warning: "` followed by `MemoryReport` of those two numbers. The test for the understated requirement gets the same check with `estimate - 1` and `estimate`. This matters there because the file claims 1 byte, and the user must see the amount that really decided the refusal. The later case, where the stored value stands, now expects the exact report and no further message.

The 32-bit case deserves a refusal too. Today it covers only a requirement of 1000000000 bytes, which fits. I add 3000000000 bytes with the same 6 GiB free. That amount fits into the machine but not into the 2147483647 bytes the program can use, so the result is true. The warning must name the capped amount, because a user who reads 6 GiB available would not understand the refusal. In kB the figures are 2 097 151 available and 2 929 687 required. The remainder is -852516353 bytes, which is -832535.5 kB and truncates toward zero to -832 535.

Then there is how the checks themselves fail. In the 32-bit test and in the 2 GiB test, `FLog.Lines().back()` is called with no prior check that anything was logged. On an empty vector this is undefined behaviour, so if logging broke, the test program might crash instead of naming the broken expectation. `LastLine` returns `(nothing logged)` in that situation, and `LastMessage` does the same for the reporter with `(no message shown)`. An `ASSERT_FALSE` on emptiness before each use would also work, but it would repeat the same guard at each place and still not improve the comparison.

The searches with `find` have a different weakness. When `EXPECT_NE(text.find(part), std::string::npos)` fails, it prints two equal huge numbers and not the text that was searched. One check already works around this by streaming `FLog.Lines()[0]` after it. GoogleTest has `IsSubstring` and `IsNotSubstring` for this purpose. Used through `EXPECT_PRED_FORMAT2`, they print both the part and the text. They belong to the header the tests already include, so I need neither a matcher library nor a helper of my own.

To see the difference, suppose the report for 1000 bytes available and 3047 required rounded downwards and gave `Remained Memory: -2 kB`. The present check would fail with two copies of the same position value, and I would have to run the call by hand to learn what it returned. The new check fails with the whole report, and the wrong -2 is visible at once. On the correct text, which contains -1 kB, both forms pass alike.

For the malformed value the contrast lies in what gets through. If the message for `lots` became just `bad value`, the present check would still pass, since the kind is unchanged. The new comparison would receive `EConvertError`, CR LF and `bad value`, and would fail with both strings printed. With the documented message, both versions pass.

All the new expectations rest on documented contracts and on texts the tests already fix, so they should hold for the program as it is. The one point to keep in mind is the decimal separator, since `ReadLocalFloat` adapts the last point or comma before it quotes the text. I therefore use only values without either character, and the expected messages do not depend on the locale. The program's sources need no change for this.

@@ -25,6 +25,25 @@
   void TearDown() override {
     SetAvailableMemorySource({});
     SetWow64Detected(false);
+  }
+  // The last log line and the last message shown. When there is none, a text
+  // that says so: the comparison then fails with it.
+  std::string LastLine() const {
+    const auto lines = FLog.Lines();
+    return lines.empty() ? std::string("(nothing logged)") : lines.back();
+  }
+  std::string LastMessage() const {
+    return FReporter.Messages.empty() ? std::string("(no message shown)") : FReporter.Messages.back();
+  }
+  // Kind and message of the EConvertError that checking the file raises, or
+  // the verdict it gave instead. Errors of another kind pass through.
+  std::string ConvertErrorOf(const TParameterFile& file) {
+    try {
+      const bool low = CheckRequiredMemory(file, FReporter);
+      return low ? "(no error: memory too low)" : "(no error: memory enough)";
+    } catch (const Propagon::EConvertError& error) {
+      return error.FullText();
+    }
   }
   TRecordingReporter FReporter;
   TestSupport::TLogCapture FLog;
@@ -54,8 +73,18 @@
   EXPECT_FALSE(CheckMemory(1000000000, FReporter));
   // 2147483647 / 1024 = 2097151.99 -> 2 097 151; 1e9 / 1024 = 976562.5 -> 976 562;
   // (2147483647 - 1e9) / 1024 = 1120589.5 -> 1 120 589.
-  EXPECT_EQ(FLog.Lines().back(),
+  EXPECT_EQ(LastLine(),
             "Available Memory: 2 097 151 kB\r\nRequired Memory: 976 562 kB\r\nRemained Memory: 1 120 589 kB");
+  EXPECT_TRUE(FReporter.Messages.empty());
+
+  // 3e9 bytes fit into the 6 GiB but not into what the program can use: the
+  // warning names the capped amount. 3e9 / 1024 = 2929687.5 -> 2 929 687;
+  // (2147483647 - 3e9) / 1024 = -832535.5 -> -832 535.
+  EXPECT_TRUE(CheckMemory(3000000000LL, FReporter));
+  EXPECT_EQ(LastMessage(),
+            "warning: Available Memory: 2 097 151 kB\r\nRequired Memory: 2 929 687 kB\r\n"
+            "Remained Memory: -832 535 kB\r\n"
+            "To Low Memory for the Specified Set of Parameters!\r\nTry to Adjust Parameters or Close Some Programs!");
 }
 
 TEST_F(MemoryCheck, SixtyFourBitCountsAreNotCappedAndNegativeRemaindersShow) {
@@ -64,7 +93,7 @@
             "Available Memory: 3 145 728 kB\r\nRequired Memory: 5 242 880 kB\r\nRemained Memory: -2 097 152 kB\r\n"
             "To Low Memory for the Specified Set of Parameters!\r\nTry to Adjust Parameters or Close Some Programs!");
   // 1000 - 3047 = -2047 bytes: -1.99 kB truncated toward zero is -1.
-  EXPECT_NE(MemoryReport(1000, 3047).find("Remained Memory: -1 kB"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Remained Memory: -1 kB", MemoryReport(1000, 3047));
 }
 
 TEST_F(MemoryCheck, StoredRequirementIsReadWholeAbove2GiB) {
@@ -75,13 +104,49 @@
   TParameterFile file(name);
   EXPECT_FALSE(CheckRequiredMemory(file, FReporter));
   // 3221225472 / 1024 = 3145728 kB; a 32-bit reading would have wrapped to -1073741824.
-  EXPECT_NE(FLog.Lines().back().find("Required Memory: 3 145 728 kB"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Required Memory: 3 145 728 kB", LastLine());
+  EXPECT_TRUE(FReporter.Messages.empty());
 
   SetFree(3221225471LL);
   EXPECT_TRUE(CheckRequiredMemory(file, FReporter));
-
+  EXPECT_EQ(LastMessage(), "warning: " + MemoryReport(3221225471LL, 3221225472LL));
+
+  // The same object sees the new text and names it in the error.
   ParamsTest::WriteBytes(name, "[SimulationParameters]\r\nRequiredMemory=lots\r\n");
-  EXPECT_THROW(CheckRequiredMemory(file, FReporter), Propagon::EConvertError);
+  EXPECT_EQ(ConvertErrorOf(file), "EConvertError\r\n'lots' is not a valid floating point value");
+}
+
+TEST_F(MemoryCheck, ARequirementThatCannotBeReadIsAnErrorWithoutAReport) {
+  ParamsTest::TTempDir dir;
+  SetFree(4LL * 1024 * 1024 * 1024);
+  // These numbers allow an estimate, which must not stand in for a stored
+  // requirement that is absent or no number.
+  const std::string molecules = "[SimulationParameters]\r\nInitiatorNumber=100000\r\nMonomerANumber=1000000\r\n";
+  const std::string emptyText = "EConvertError\r\n'' is not a valid floating point value";
+  struct TCase {
+    const char* Name;
+    std::string Bytes;
+    std::string Error;
+  };
+  const TCase cases[] = {
+      {"word.kpx", molecules + "RequiredMemory=lots\r\n",
+       "EConvertError\r\n'lots' is not a valid floating point value"},
+      {"empty-value.kpx", molecules + "RequiredMemory=\r\n", emptyText},
+      {"no-key.kpx", molecules, emptyText},
+      {"no-section.kpx", "[General]\r\nProcessType=0\r\n", emptyText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto name = dir.File(c.Name);
+    ParamsTest::WriteBytes(name, c.Bytes);
+    EXPECT_EQ(ConvertErrorOf(TParameterFile(name)), c.Error);
+  }
+  // A file that does not exist reads as an empty one.
+  EXPECT_EQ(ConvertErrorOf(TParameterFile(dir.File("absent.kpx"))), emptyText);
+
+  // No verdict beside the error, neither shown nor logged.
+  EXPECT_TRUE(FReporter.Messages.empty());
+  EXPECT_FALSE(FLog.HasPrefix("Available Memory:"));
 }
 
 TEST_F(MemoryCheck, AStoredRequirementBelowTheFilesOwnEstimateIsNotTrusted) {
@@ -98,18 +163,23 @@
   EXPECT_EQ(EstimateRequiredMemoryOfFile(file), estimate);
   EXPECT_TRUE(CheckRequiredMemory(file, FReporter));
   ASSERT_GE(FLog.Lines().size(), 2u);
-  EXPECT_NE(FLog.Lines()[0].find("The stored memory requirement (0 kB) is below the estimate"), std::string::npos)
-      << FLog.Lines()[0];
-  EXPECT_NE(FLog.Lines().back().find("To Low Memory"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "The stored memory requirement (0 kB) is below the estimate",
+                      FLog.Lines()[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "To Low Memory", LastLine());
+  // The warning gives the amount that decided, not the byte the file claims.
+  EXPECT_EQ(LastMessage(), "warning: " + MemoryReport(estimate - 1, estimate));
 
   // A stored value at or above the estimate stands as it is, without a word.
   const std::size_t before = FLog.Lines().size();
+  const std::size_t shown = FReporter.Messages.size();
   ParamsTest::WriteBytes(name, "[General]\r\nProcessType=0\r\n[SimulationParameters]\r\nInitiatorNumber=100000\r\n"
                                "MonomerANumber=1000000\r\nRequiredMemory=" + std::to_string(estimate + 5) + "\r\n");
   SetFree(estimate + 5);
   EXPECT_FALSE(CheckRequiredMemory(TParameterFile(name), FReporter));
   ASSERT_EQ(FLog.Lines().size(), before + 1);
-  EXPECT_EQ(FLog.Lines().back().find("The stored"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "The stored", LastLine());
+  EXPECT_EQ(LastLine(), MemoryReport(estimate + 5, estimate + 5));
+  EXPECT_EQ(FReporter.Messages.size(), shown);
 
   // Numbers the run refuses with its own message count as none here.
   ParamsTest::WriteBytes(name, "[SimulationParameters]\r\nInitiatorNumber=-7\r\nMonomerANumber=99999999999\r\n"
